The log view tests can pass when a composed line is only partly in its expected colour, because the colour reported for a line is that of its last glyph. A line whose glyphs differ in colour should fail the test, so that a colour starting late or changing midway is noticed.

`lines_of` walks the composed buffer and gathers the visible-text glyphs into one `line_t` per `line_bottom`. For each glyph it assigns `l.colour = item->colour`, so every glyph overwrites the value of the one before it. What comes out is the colour of the last glyph in the line, although the comment on `line_t` speaks of the glyphs' colour as if they shared one. An expectation on `colour` therefore says nothing about the earlier glyphs.

Take a line of three glyphs coloured 0xFFFFFFFF, 0xFFFFFFFF and 0xFF00FF00. At present the result is `glyphs` 3 and `colour` 0xFF00FF00, so a test that expects green passes although two thirds of the line are white. With the first glyph setting the colour and later ones compared against it, the same line gives `colour` 0xFFFFFFFF and `mixed` 1, and the helper reports a failure. A line of three glyphs that are all 0xFF00FF00 still gives that colour, with `mixed` 0.

I put the expectation inside `lines_of` rather than next to each colour check, because a new test then gets it without having to remember it. Merely keeping the first glyph's colour instead of the last would only move the blind spot to the end of the line. Counting the differing glyphs and checking once per line also gives one failure for a bad line instead of one for each glyph, and the map key in the message tells which line it is.

The first-glyph test has to run before `glyphs` is incremented, since a count of 0 is what marks a fresh line. Spaces and images are skipped before that point, so their colours do not count. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. The log view colours a whole line by its message type, and a colour code at the start of a message covers all its glyphs, so the existing tests should probably hold as they are.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// One composed line: its glyphs (spaces left out), their colour, and whether any is hidden.
+// One composed line: its glyphs (spaces left out), the colour of the first one, how many
+// others differ from that colour, and how many are hidden.
 struct line_t {
     unsigned glyphs = 0;
     uint32_t colour = 0;
+    unsigned mixed = 0;
     unsigned hidden = 0;
     float bottom = 0;
 };
 
-// The composed lines from the bottom up, grouped by their glyphs' bottom edge.
+// The composed lines from the bottom up, grouped by their glyphs' bottom edge. Each line is
+// expected to be of one colour: a line that is not fails the test.
 std::vector<line_t> lines_of(zml_buffer_t& buffer)
 {
     std::map<float, line_t> by_bottom;
@@ -35,14 +38,20 @@
         if (item->is_image() || (item->flags & ZML_SPACE))
             continue;
         line_t& l = by_bottom[item->line_bottom];
+        // The first glyph gives the line its colour; the others are compared with it.
+        if (l.glyphs == 0)
+            l.colour = item->colour;
+        else if (item->colour != l.colour)
+            l.mixed++;
         l.glyphs++;
-        l.colour = item->colour;
         l.bottom = item->quad[3];
         l.hidden += (item->flags & ZML_HIDDEN) ? 1 : 0;
     }
     std::vector<line_t> out;
-    for (auto& [key, l] : by_bottom)
+    for (auto& [key, l] : by_bottom) {
+        EXPECT_EQ(l.mixed, 0u) << "glyphs of another colour in the line with its bottom at " << key;
         out.push_back(l);
+    }
     // The map runs from the lowest key: the lowest line on the screen comes first.
     return out;
 }
